The tests for "publicKeySubset" in the ACL response cover a value that is not an array and a list of one key. They do not check that an empty list differs from an absent one, that two keys keep their order, or that a non-string item after a valid key is refused with the documented message and one log line. Please pin down these cases, because a wrong subset could otherwise go unnoticed.

PublicKeySubsetIsCarriedNotValidated loads a document whose "publicKeySubset" is 5 and expects getPublicKeySubset to throw boost::system::system_error. It then sets a subset holding only userKey(0), reads the written text back, and expects a list of size 1 whose element equals that key. With a single element, order cannot matter. The number 5 fails because it is not an array, so the check on individual items is never reached.

The reader's contract says more than that. getPublicKeySubset returns an optional list that is empty when the member is absent, so a present "[]" should give a list with no keys. The two results mean different things to a caller: no subset was given, or a subset of no keys was given. An item that is not a string is documented to be logged and then thrown as a JSONParsingException with a fixed text. This differs from the system_error raised for a member of the wrong type.

I want these cases to start from document text, because that is how a portal response arrives. setPublicKeySubset is no help for the bad item, since it only takes keys and cannot produce a number inside the array. Each case then needs a whole response that differs only in the subset value, so a small helper that takes that value as JSON is worthwhile. The existing case with 5 can use it too and still loads an equivalent document. I prefer a separate helper to a further defaulted parameter on responseText, because every subset case would otherwise have to spell out the version and success arguments just to reach the last one.

For "[]", the present checks would still pass if the reader returned no value. The new test requires has_value() to be true and the list to be empty. For an array holding keyText(1) and then keyText(0), it requires size 2, with userKey(1) at index 0 and userKey(0) at index 1. The keys are deliberately in the opposite order to the pool, so a result arranged by pool index would fail. Reusing one response for both documents also means the second read has to replace the empty subset.

For an array holding keyText(0) and then 5, fromText should succeed, because the subset is not validated on loading. getPublicKeySubset should then throw with "error validating public key subset item json: value is not a string". Putting a valid key first shows that the reader does not stop after one good item. I create the LogCapture after fromText so that it only sees lines from the getter, and I expect exactly one line containing the same text. The contract says the failure is logged but does not name a level, so I leave the level out of the check. The program itself does not have to change.

@@ -29,6 +29,13 @@
                          const std::string& success = "true") {
   return R"({"aclResponse": {"version": )" + version + R"(, "success": )" + success +
          R"(, "message": "OK", "acls": )" + acls + "}}";
+}
+
+// A response without companies whose "publicKeySubset" is the given JSON text.
+std::string subsetResponse(const std::string& subset) {
+  return R"({"aclResponse": {"version": 3, "success": true, "message": "OK", "acls": {}, )"
+         R"("publicKeySubset": )" +
+         subset + "}}";
 }
 
 // One company "c" with the given rules and access members.
@@ -309,8 +316,7 @@
 // and a read.
 TEST(ACLJSONResponseTest, PublicKeySubsetIsCarriedNotValidated) {
   ACLJSONResponse response;
-  response.fromText(R"({"aclResponse": {"version": 3, "success": true, "message": "OK",
-                        "acls": {}, "publicKeySubset": 5}})");
+  response.fromText(subsetResponse("5"));
   EXPECT_THROW(response.getPublicKeySubset(), boost::system::system_error);
   response.setPublicKeySubset({userKey(0)});
   ACLJSONResponse read;
@@ -321,5 +327,41 @@
   EXPECT_TRUE((*subset)[0]->equals(*userKey(0)));
 }
 
+// An empty array is a subset of no keys, which is not the same as an absent subset. Several keys
+// are read in the order of the document.
+TEST(ACLJSONResponseTest, PublicKeySubsetKeepsTheEmptyListAndTheOrder) {
+  ACLJSONResponse response;
+  response.fromText(subsetResponse("[]"));
+  const auto none = response.getPublicKeySubset();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  response.fromText(subsetResponse(R"([")" + keyText(1) + R"(", ")" + keyText(0) + R"("])"));
+  const auto both = response.getPublicKeySubset();
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_TRUE((*both)[0]->equals(*userKey(1)));
+  EXPECT_TRUE((*both)[1]->equals(*userKey(0)));
+}
+
+// An item that is not a string passes fromText too. getPublicKeySubset logs and refuses it, even
+// after a good key.
+TEST(ACLJSONResponseTest, PublicKeySubsetItemMustBeAString) {
+  const std::string expected =
+      "error validating public key subset item json: value is not a string";
+  ACLJSONResponse response;
+  response.fromText(subsetResponse(R"([")" + keyText(0) + R"(", 5])"));
+  LogCapture log;
+  try {
+    response.getPublicKeySubset();
+    ADD_FAILURE() << "accepted";
+  } catch (const exception::JSONParsingException& e) {
+    EXPECT_EQ(e.getMessage(), expected);
+  }
+  const auto lines = log.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].text.find(expected), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zrb::io
